The OEM/ANSI conversions and the case-insensitive comparison should work for texts of any length. Today a text that does not fit the fixed conversion buffers comes back in its old code page, so it shows as wrong characters, and the comparison answers -2 even for two identical long texts. When the result has to be cut, ansiToOem can also leave half of a two-byte character at the end. Long texts should be converted and compared like short ones, and a cut should keep whole characters in both directions, UTF-8 included. If memory runs out, today's fallbacks may remain.

The limits sit in convertBetween and compareFolded. convertBetween converts through char16_t units[2048] and char bytes[4096], and compareFolded converts through wa[2048] and wb[2048]. bytesToUnits counts the terminator in its capacity, so the longest text that fits has 2047 units. For one more unit it returns false.

What happens next differs between the two functions, and neither result is good. convertBetween treats the failure as a reason to copy the source text as it stands, so the caller receives OEM bytes where it asked for ANSI bytes. oemToAnsi returns void, so nothing tells the caller that this has happened. compareFolded returns -2, which the header describes as a failed comparison that callers count as "differs".

The byte buffer has a limit of its own. Its 4096 bytes are enough for 2047 characters of two bytes, but a UTF-8 target can need three bytes for one unit. A text of 1500 such units passes the first conversion and then fails the second, because it needs 4500 bytes. So the length at which the conversion gives up also depends on the target code page.

The cut is the other half of the problem, since a long text is the one most likely to exceed its destination. copyCut steps with charNext only when ansiBoundaries is true. For the OEM side it steps one byte at a time, and its comment says so. The header promises for both oemToAnsi and ansiToOem that a text is cut at a character boundary, so the OEM direction falls short of that contract.

A small example shows the cut. Take both code pages as 936, the source bytes D6 D0 CE C4, which are two characters, and a capacity of 4. ansiToOem goes straight to copyCut with toAnsi false, copies three single bytes and leaves D6 D0 CE followed by the terminator. With the new lines characterLength gives 2 for the first character and 2 for the second. The second step is larger than the one byte that remains, so the result is D6 D0 and the terminator.

A second example shows the length limit. Let OEM be 850 and ANSI be 1252, and let the text be 3000 bytes of 0x82, which is "é" in code page 850. With a capacity of 4000 the caller now gets 3000 bytes of 0x82 back, and in 1252 that byte is a low quotation mark. With the new lines the units buffer asks for 3001 units and the byte buffer for 12001 bytes. Both come from the heap, and the result is 3000 bytes of 0xE9.

I considered converting block by block into the destination, which would avoid the heap. The header allows the destination to be the source, however, and the list command does call oemToAnsi(e.name, e.name, kNameCapacity). A text that grows would overwrite source bytes that have not been read yet, so a separate buffer is needed anyway. For the comparison, two block-wise readings would also share the one converter gAnsi.toWide, and a code page that keeps state between characters could then mix up the two texts.

Simply raising 2048 to a larger number would only move the limit and make every call use more stack. I prefer a small Scratch type that keeps the present fixed arrays and goes to the heap only when the needed size exceeds them. Script commands are compared with compareNoCase against a table of names, so the short path is the common one and should not start to allocate.

The sizes need a sound basis. A code page character should not give more UTF-16 units than it has bytes, and a replaced byte gives one "?", so length + 1 units are enough for the source. In the other direction four bytes for each unit cover UTF-8, which needs three, and also GB18030, which can need four. If some code page broke these assumptions, the conversion would return false and take the existing fallback, so a wrong estimate cannot write past the buffer.

Allocation failure deserves some care, because oemToAnsi and ansiToOem have no way to report an error and do not throw today. Scratch therefore uses std::nothrow and keeps the fixed array when the heap gives nothing. The conversion then sees a buffer that is too small, convertBetween copies the source as it does now, and compareFolded returns -2. A size beyond what an int capacity can express is treated in the same way.

For the cut, copyCut should receive the code page of the bytes it is cutting instead of a flag. After a conversion those bytes belong to the target page. In the fallback they are still source bytes, so there I pass from. When both pages have the same number, either one would do. The toAnsi parameter of convertBetween then has no purpose left, and its two callers drop it.

characterLength follows the stepping rule of charNext for two-byte characters: a lead byte counts as two bytes unless the terminator follows it. UTF-8 needs its own branch, because its characters can have up to four bytes. The branch takes the length from the first byte and counts only the continuation bytes that are really there, so a truncated or malformed sequence neither runs past the terminator nor swallows an ordinary character. I have not relied on what charNext does for UTF-8, as the header speaks only of double-byte scanning.

In compareFolded the ASCII loop can lose its two length checks. They were there so that a long text kept the converter's answer of -2, and that answer is no longer wanted. Two identical texts of 2048 letters "a" give -2 today, because the loop is skipped and the conversion needs 2049 units. With the new lines the loop reaches the end of both texts and returns 0 without any conversion. A text with a byte beyond ASCII still breaks out of the loop and is converted, now with enough room.

Tests should pin both sides of the old boundary: texts of 2047 and 2048 characters, converted between two different code pages and compared with a difference in case only. They should also cover a long text converted in place, a UTF-8 target with more than 4096 bytes of output, and a cut in the middle of a two-byte OEM character and of a three-byte UTF-8 character. Short texts that fit their destination should give the same bytes as before, since they use the same buffer sizes and the same conversion calls.

@@ -8,6 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <wctype.h>
+
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/encoding.h"
 #include "platform/encoding_internal.h"
@@ -54,6 +58,22 @@
   iconv(page.toWide, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Bytes of the character that starts at text (not at the terminator). A lead
+// byte followed by the terminator counts as one byte, as in charNext; a
+// UTF-8 character ends early where its continuation bytes do.
+int characterLength(const CodePage& page, const char* text) {
+  const uint8_t first = uint8_t(text[0]);
+  if (page.number == 65001) {
+    int length = 1;
+    if (first >= 0xC0) {
+      const int longest = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+      while (length < longest && (uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    return length;
+  }
+  return page.isLead[first] && text[1] != 0 ? 2 : 1;
+}
+
 CodePage gAnsi;
 CodePage gOem;
 
@@ -91,6 +111,23 @@
   if (gAnsi.number == 0) openCodePage(936, &gAnsi);
   if (gOem.number == 0) openCodePage(936, &gOem);
 }
+
+// Room for one converted text: a fixed array for the usual lengths, the heap
+// for a longer text. When the heap gives nothing the fixed array stays in
+// use, and the conversion then finds its destination too small.
+template <typename Unit, int kFixed>
+struct Scratch {
+  Unit fixed[kFixed];
+  std::unique_ptr<Unit[]> heap;
+  int capacity = kFixed;
+
+  explicit Scratch(size_t needed) {
+    if (needed <= size_t(kFixed) || needed > size_t(std::numeric_limits<int>::max())) return;
+    heap.reset(new (std::nothrow) Unit[needed]);
+    if (heap) capacity = int(needed);
+  }
+  Unit* data() { return heap ? heap.get() : fixed; }
+};
 
 // Bytes of one code page to UTF-16 units; false when the destination (in
 // units, terminator included) is too small.
@@ -180,38 +217,42 @@
   return true;
 }
 
-// Cuts text to fit in capacity bytes at a character boundary of the ANSI
-// code page (or plain bytes for the OEM side).
-void copyCut(char* destination, const char* text, int capacity, bool ansiBoundaries) {
+// Cuts text to fit in capacity bytes at a character boundary of page, the
+// code page the text is in.
+void copyCut(char* destination, const char* text, int capacity, const CodePage& page) {
   if (capacity <= 0) return;
   int n = 0;
-  const char* p = text;
-  while (*p) {
-    const char* next = ansiBoundaries ? charNext(p) : p + 1;
-    int step = int(next - p);
-    if (n + step > capacity - 1) break;
+  while (text[n]) {
+    const int step = characterLength(page, text + n);
+    if (step > capacity - 1 - n) break;
     n += step;
-    p = next;
   }
   memmove(destination, text, size_t(n));
   destination[n] = 0;
 }
 
-void convertBetween(CodePage& from, CodePage& to, const char* text, char* destination, int capacity,
-                    bool toAnsi) {
+// A text of any length; the destination may be the source, so the result is
+// built apart from both.
+void convertBetween(CodePage& from, CodePage& to, const char* text, char* destination, int capacity) {
   ensureOpen();
   if (capacity <= 0) return;
   if (from.number == to.number) {
-    copyCut(destination, text, capacity, toAnsi);
+    copyCut(destination, text, capacity, to);
     return;
   }
-  char16_t units[2048];
-  char bytes[4096];
-  if (!bytesToUnits(from, text, strlen(text), units, 2048) || !unitsToBytes(to, units, bytes, 4096)) {
-    copyCut(destination, text, capacity, toAnsi);
-    return;
-  }
-  copyCut(destination, bytes, capacity, toAnsi);
+  // One unit for each byte is room enough, and so are four bytes for each
+  // unit (UTF-8 needs up to three, GB18030 up to four).
+  const size_t length = strlen(text);
+  Scratch<char16_t, 2048> units(length + 1);
+  if (bytesToUnits(from, text, length, units.data(), units.capacity)) {
+    Scratch<char, 4096> bytes(size_t(textLength(units.data())) * 4 + 1);
+    if (unitsToBytes(to, units.data(), bytes.data(), bytes.capacity)) {
+      copyCut(destination, bytes.data(), capacity, to);
+      return;
+    }
+  }
+  // Not converted (no memory): still the bytes of the source's code page.
+  copyCut(destination, text, capacity, from);
 }
 
 void convertOneByte(CodePage& from, CodePage& to, char* oneByte) {
@@ -245,9 +286,8 @@
   // Script commands, masks and extensions are compared with every line and
   // name: ASCII is its own units, and two conversions per compare were most
   // of the time of reading a script. Up to the first byte beyond ASCII the
-  // folded bytes decide as the converted units would; texts too long to
-  // convert keep the converter's answer.
-  if (gAnsi.asciiAsIs && la < 2048 && lb < 2048) {
+  // folded bytes decide as the converted units would, at any length.
+  if (gAnsi.asciiAsIs) {
     for (size_t i = 0;; ++i) {
       const uint8_t ca = i < la ? uint8_t(a[i]) : 0, cb = i < lb ? uint8_t(b[i]) : 0;
       if (ca >= 0x80 || cb >= 0x80) break;
@@ -256,10 +296,14 @@
       if (x == 0) return 0;
     }
   }
-  char16_t wa[2048], wb[2048];
-  if (!bytesToUnits(gAnsi, a, la, wa, 2048) || !bytesToUnits(gAnsi, b, lb, wb, 2048)) return -2;
+  Scratch<char16_t, 2048> wa(la + 1), wb(lb + 1);
+  if (!bytesToUnits(gAnsi, a, la, wa.data(), wa.capacity) ||
+      !bytesToUnits(gAnsi, b, lb, wb.data(), wb.capacity))
+    return -2;
+  const char16_t* ua = wa.data();
+  const char16_t* ub = wb.data();
   for (int i = 0;; ++i) {
-    char16_t x = foldUnit(wa[i]), y = foldUnit(wb[i]);
+    char16_t x = foldUnit(ua[i]), y = foldUnit(ub[i]);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
@@ -324,11 +368,11 @@
 }
 
 void oemToAnsi(const char* text, char* destination, int capacity) {
-  convertBetween(gOem, gAnsi, text, destination, capacity, true);
+  convertBetween(gOem, gAnsi, text, destination, capacity);
 }
 
 void ansiToOem(const char* text, char* destination, int capacity) {
-  convertBetween(gAnsi, gOem, text, destination, capacity, false);
+  convertBetween(gAnsi, gOem, text, destination, capacity);
 }
 
 void oemCharToAnsi(char* oneByte) { convertOneByte(gOem, gAnsi, oneByte); }
